In its last second Enemy012 handles being shot badly. The red glow paints over the white hit flash, so the player gets no sign that a shot landed. An enemy whose HP is already used up can still explode if it touches the player or its fuse runs out in the same frame. In the fuse case it even dies twice, with a blast as well as a corpse. Make hits visible during the glow, and let an enemy that is shot down first die only as an ordinary enemy: no blast, no fuse sound starting in that frame.

The last second of the fuse is when the player is most likely to be shooting this enemy, and it is also when shots count for least. Two separate faults cause that. The glow overwrites the hit flash, and both ways into `Attack` ignore `HP`.

The flash comes first. A bullet hit arrives in `onTriggerEnter`, during a physics step, and `EnemyPattern::startHitFlash` sets the added colour to {1, 1, 1, 0.5}. Physics steps run before `update` in a frame, so the next code to touch that colour is `update`. There, once `SelfDestructTime <= 1`, the glow calls `setAddColor` unconditionally. Take a hit with 0.25 s left on the fuse: the flash value is replaced by {1, 0.25, 0.25, 0.75} before anything is drawn, and the shot leaves no mark on the sprite.

The second fault is in how the enemy ends. `update` tests the fuse and calls `Attack`, then tests `HP` and calls `die`, with nothing between the two. Suppose `HP` is 10, a bullet takes 10, and 0.01 s is left in a frame of 0.016 s. The fuse reaches -0.006, so `Attack` spawns the death effect and the `Bullet` blast. `HP` is 0, so `die` then spawns a second death effect and the corpse. The kill is credited only once, because both paths pass `AddKillMonsters`, but the player sees two deaths and may be hurt by an enemy that was already beaten.

Contact has a related problem. If a bullet uses up the `HP` and the player's collider touches the enemy before `update` runs, `Attack` goes off, because its only guard is `isExploded`. `update` then returns early and `die` never happens. The class is meant to die as an ordinary enemy when it is shot down first, and here the shot did come first.

Whichever rule I choose has to settle both cases the same way, and I let the shot win. Hits land in the physics steps, while the fuse is counted afterwards in `update`, so `HP` at or below zero at that point really does precede the fuse running out. Keeping the fuse test first and returning after `Attack` would also stop the double death, but it would punish a player who made the shot in time, and it would leave the contact case unsolved.

For contact, the guard belongs in `Attack`, beside `isExploded`, since every explosion passes through there. With `HP <= 0` in that condition, the touch does nothing and the following `update` reaches `die`. The opposite order still works as it does today: if contact comes first while `HP` is positive, `isExploded` is set, and a bullet later in the same frame cannot turn the explosion into an ordinary death. A hazard that empties the `HP` gets the same treatment as a bullet, because the guard looks at the value and not at its cause.

In `update` I want the `HP` test ahead of the warning, with a return after `die`. The guard in `Attack` alone would already prevent the double death, but an enemy killed in the frame its last second begins would still start `FuseSound`, a warning about a blast that will not come. The test has to stay after the chase and the countdown, so that the effect and corpse still appear at the position they have now. Skipping the glow in that frame costs nothing, because the object is removed before rendering.

For the flash, the simplest correct condition is `isHit`, which is true exactly while a flash is running. While it is set, the glow leaves the added colour alone and still tints the sprite. In the 0.25 s example the sprite becomes {1, 0.25, 0.25, 1} and the added colour stays {1, 1, 1, 0.5}, so the hit shows as white over a sprite that is still red. I considered mixing the two added colours, but that would give the hit a different look at each moment of the fuse, and the plain flash is the signal the player already knows.

No extra timing is needed. `endHitFlash` runs earlier in `update`, and when it ends a flash it clears `isHit`, so the glow is written again in that same `update` and there is no frame with neither colour. With no hit in progress, the glow values are the ones used today at every point of the fuse.

The glow and the sound each become a small file-local function. They need only public fields, plus the flash state and the `fuseHeard` flag passed in, so the class declaration can stay as it is. That leaves `update` reading as a short sequence of shot down, warning, fuse. The one-second threshold gets a name, and dividing by it keeps the colour values tied to the same length of time. The comments that describe the fuse as tested before the HP also have to be rewritten, since they would become false.

Tests should pin down four cases. A hit at 0.25 s keeps the added colour at {1, 1, 1, 0.5} until the flash ends, after which the glow returns. A fatal hit in the frame the fuse expires gives one death effect, one corpse, no blast and one kill. A fatal hit followed by player contact before `update` gives the same result. Contact with `HP` left still explodes exactly once, without a corpse.

@@ -1,9 +1,10 @@
 /*
  * Runs a fuse that begins with the notice. Each update measures the distance on x, chases while
- * counting SelfDestructTime down, tints the sprite, and then tests the fuse before the HP. The
+ * counting SelfDestructTime down, tests the HP, and then shows the warning and tests the fuse. The
  * explosion has two ways in, the fuse running out in update and contact in onTriggerEnter; both
  * lead to Attack, where isExploded lets only the first one act. Being shot down goes through
- * EnemyPattern::die instead.
+ * EnemyPattern::die instead and takes precedence: hits land in the physics steps, before update
+ * counts the fuse, so an enemy whose HP is used up no longer explodes.
  */
 #include "game/enemies/enemy012.hpp"
 
@@ -16,6 +17,26 @@
 
 // The explosion's puff, as large as the blast it leaves.
 static const engine::Vec3 kBlastScale{2.5f, 2.5f, 1};
+
+// Seconds left on the fuse when the glow and the fuse sound begin.
+static constexpr float kWarningSeconds = 1;
+
+// As t falls from 1 to 0, green and blue fade and the added colour's fourth value rises: with
+// 0.25 s left the sprite is {1, 0.25, 0.25, 1} and the added colour {1, 0.25, 0.25, 0.75}.
+// A running hit flash keeps the added colour, so a shot shows as white over the red sprite.
+static void showFuseGlow(Enemy012& e, bool flashing) {
+    const float t = e.SelfDestructTime / kWarningSeconds;
+    if (!flashing) EnemyPattern::setAddColor(e, e.EnemyRenderer, {1, t, t, 1 - t}, "warning glow");
+    if (engine::SpriteRenderer* r = e.EnemyRenderer.get()) r->color = {1, t, t, 1};
+}
+
+// Plays FuseSound once. FindPlayer is tested here because a fuse set to 1 or less glows even
+// before the notice; the sound still waits for the chase.
+static void soundFuse(Enemy012& e, bool& heard) {
+    if (!e.FindPlayer || heard || e.FuseSound.empty()) return;
+    heard = true;
+    EnemyShooting::playOnOwnSource(e, e.FuseSound, EnemyShooting::kShotVolume, "FuseSound");
+}
 
 void Enemy012::start() {
     EnemyPattern::findPlayer(*this);
@@ -35,23 +56,17 @@
         // it chases for 3 seconds plain and 1 second glowing.
         SelfDestructTime -= world().time().deltaTime;
     }
-    // The glow is written after the flash end, so in the last second it is what shows.
-    if (SelfDestructTime <= 1) {
-        // As t falls from 1 to 0, green and blue fade and the added colour's fourth value rises:
-        // with 0.25 s left the sprite is {1, 0.25, 0.25, 1} and the added colour {1, 0.25, 0.25,
-        // 0.75}.
-        const float t = SelfDestructTime;
-        EnemyPattern::setAddColor(*this, EnemyRenderer, {1, t, t, 1 - t}, "warning glow");
-        if (engine::SpriteRenderer* r = EnemyRenderer.get()) r->color = {1, t, t, 1};
-        // FindPlayer is tested here because a fuse set to 1 or less glows even before the notice;
-        // the sound still waits for the chase.
-        if (FindPlayer && !fuseHeard && !FuseSound.empty()) {
-            fuseHeard = true;
-            EnemyShooting::playOnOwnSource(*this, FuseSound, EnemyShooting::kShotVolume, "FuseSound");
-        }
+    // Before the warning and the fuse: shot down in time, it neither warns nor explodes.
+    if (HP <= 0) {
+        EnemyPattern::die(*this, {kBlastScale});
+        return;
+    }
+    // After the flash end, so the update that ends a flash already shows the glow again.
+    if (SelfDestructTime <= kWarningSeconds) {
+        showFuseGlow(*this, isHit);
+        soundFuse(*this, fuseHeard);
     }
     if (SelfDestructTime <= 0) Attack();
-    if (HP <= 0) EnemyPattern::die(*this, {kBlastScale});
 }
 
 void Enemy012::MoveToPlayer() {
@@ -59,7 +74,8 @@
 }
 
 void Enemy012::Attack() {
-    if (isExploded) return;
+    // Without HP it has been shot down already, and the next update lets it die as such.
+    if (isExploded || HP <= 0) return;
     isExploded = true;
     engine::Transform& t = transform();
     const engine::Vec3 at = t.position();
@@ -77,6 +93,7 @@
     const std::string& tag = other.tag();
     if (tag == "Bullet") EnemyPattern::bulletHit<EnemyPattern::kFlash | EnemyPattern::kKnockBack>(*this);
     if (EnemyPattern::isHazard(tag)) EnemyPattern::hazardHit(*this, EnemyPattern::kHazardDamage);
+    // Does nothing if an earlier hit has used up the HP and update has not run since.
     if (tag == "Player") Attack();
     if (tag == "EnergyBurst") EnemyPattern::burstHit<EnemyPattern::kFlash>(*this, other);
 }
